The folders that makeFreshTempDir() hands out hold the save data or output of a run, and removeTree() deletes them once the host, benchmark or test is done. When such a run behaves oddly, there is nothing left to look at. Please let a developer set the environment variable HOSTS_KEEP_TEMP, to anything but an empty value or "0", so that the temporary folders made while it is set survive removeTree(). Log the path of each kept folder when it is made. Other folders must still be removed, and without the variable nothing should change.

makeFreshTempDir() creates a folder with mkdtemp and returns its path, or an empty string when mkdtemp fails. removeTree() then takes a path and calls std::filesystem::remove_all on it without conditions, swallowing any error through the error code. The two functions share no information. removeTree() does not know whether a path came from makeFreshTempDir(), and nothing lets a developer stop the removal.

That hurts when a run needs investigating. The benchmarks put their save folder and their screenshot folder in such temporary folders and remove them afterwards, and the headless player does the same when it uses a temporary save. The monkey test also ends by removing its save folder. After any of these runs finishes normally, the saved data is gone, and today the only way to keep it is to change the calling code and rebuild. A switch in this file reaches the benchmarks and the headless player at once.

I choose an environment variable because the signatures of both functions have to stay as they are, and because the benchmarks and tests would otherwise each need their own command-line option. The name HOSTS_KEEP_TEMP follows the namespace. An unset variable, an empty value and "0" all mean off, so someone can disable it for a single command with HOSTS_KEEP_TEMP=0 even if their shell exports it. Any other value means on.

The simplest version would have removeTree() return early whenever the variable is set. I decide against that because removeTree() is a general helper that accepts any path. A caller that uses it to clear an ordinary folder before filling it again would then silently work with stale contents. So makeFreshTempDir() records the path when it creates a folder while the variable is on, and removeTree() spares only recorded folders. Recognising temporary folders by their name would avoid the record, but it would be guesswork, since another folder can have a similar name.

The variable is therefore read when the folder is made, not when it is removed. This gives each folder one fixed fate, even if a test changes the environment between the two calls. It also lets the log line be written at creation. I prefer that moment over removal, because a run that crashes never reaches removeTree(), and its path is then exactly what the developer wants to know. When mkdtemp fails there is nothing to keep, so the function returns the empty string before it looks at the variable, and no log line appears.

Take a benchmark with the prefix "dk-bench", and suppose mkdtemp yields /tmp/dk-bench-a1B2c3. Under the present lines, removeTree("/tmp/dk-bench-a1B2c3") deletes the folder and everything in it, whatever the environment holds. With HOSTS_KEEP_TEMP=1, makeFreshTempDir() still returns the same path, but it also logs "host: keeping the temporary folder /tmp/dk-bench-a1B2c3 (HOSTS_KEEP_TEMP is set)", and the later removeTree() call returns without touching the folder. With HOSTS_KEEP_TEMP=0, the record stays empty and the folder is deleted as it is now.

The comparison between the given path and the recorded ones deserves some care. A caller may add a trailing slash, and on some systems the temporary folder is reached through a symbolic link, so comparing strings could miss a match and delete what the developer asked to keep. std::filesystem::equivalent compares the folders themselves. Its error-code overload returns false when a path does not exist, so removeTree("") or a call on a folder that has already gone falls through to remove_all as before. Only the recorded folder itself is protected: removing a subfolder of it, or a parent that contains it, still works as it does now.

The record is shared state in two functions that previously had none. I do not know of a caller that uses them from several threads, but they could be used that way today, so a mutex guards the vector. The log call happens after the lock is released, because the log sink can be replaced and a sink should not run while the mutex is held. In an ordinary run the cost is one getenv when a folder is created and a loop over an empty vector when one is removed. Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for something a developer switches on deliberately.

A test should set the variable to "1", make a folder, put a file in it, call removeTree() and check that the file is still there, once with the exact path and once with a trailing slash. It should then check that a folder created by other means is removed while the variable is still on. With the variable unset, empty or "0", a fresh folder must disappear as it does now. The test has to restore the environment and delete the kept folder itself, through std::filesystem::remove_all, since removeTree() spares that folder for the rest of the process.

@@ -3,13 +3,18 @@
  * for frame sizes and temporary folders. setUpEngine() has to succeed before a host launches the
  * game, and tearDownEngine() undoes the wiring that hosts add afterwards, such as the renderer and
  * the host backend.
+ *
+ * While the environment variable HOSTS_KEEP_TEMP is set to anything but "" or "0", the folders that
+ * makeFreshTempDir() makes are left on disk by removeTree(), so that a run can be examined afterwards.
  */
 #include "host_setup.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "engine/app_probe.h"
@@ -18,6 +23,42 @@
 #include "engine/texture.h"
 
 namespace hosts {
+
+namespace {
+
+constexpr const char* kKeepTempVariable = "HOSTS_KEEP_TEMP";
+
+// The temporary folders that removeTree() leaves alone; empty unless the variable was set when one
+// was made. The mutex lets folders be made and removed on several threads.
+std::mutex keptDirsMutex;
+std::vector<std::string> keptDirs;
+
+bool keepsTempDirs() {
+    const char* value = getenv(kKeepTempVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void keepTempDir(const std::string& dir) {
+    {
+        std::lock_guard<std::mutex> lock(keptDirsMutex);
+        keptDirs.push_back(dir);
+    }
+    // Logged now rather than at removal, so the path is known even when the run crashes.
+    engine::log("host: keeping the temporary folder %s (%s is set)", dir.c_str(), kKeepTempVariable);
+}
+
+bool isKeptTempDir(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(keptDirsMutex);
+    for (const std::string& kept : keptDirs) {
+        // Compares the folders, not the text, so a trailing slash makes no difference. A path that
+        // does not exist gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(dir, kept, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool setUpEngine(const EngineSetup& setup) {
     // The resource root and the search path stay the engine's (the game's launch puts "res" first).
@@ -77,10 +118,15 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char* p = mkdtemp(buf.data());
-    return p ? std::string(p) : std::string();
+    if (!p) return std::string();
+    std::string dir(p);
+    if (keepsTempDirs()) keepTempDir(dir);
+    return dir;
 }
 
 void removeTree(const std::string& dir) {
+    // Whether a folder is kept was settled when it was made; any other folder is removed.
+    if (isKeptTempDir(dir)) return;
     // Passing an error code makes a failed removal return quietly instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
